The curved-surface tests build their control points without a normal or a colour, so both stay zero. A mistake in how a piece evaluates normals, or in how it weights and rounds colours, would pass unnoticed, although the level model carries both fields. Please give the test grids real normals and colours, and check those fields and the texture coordinates against known values. Pin down the rounding of colours to the nearest byte. Also check that the borders of pieces in a larger grid, stacked as well as side by side, keep every field exactly.

The helper Point starts from a value-initialised TBSPVertex and then sets Position, TexCoord and LightmapCoord. It never touches Normal or Color, so every control point made through it has a zero normal and four zero colour bytes. RandomGrid fills its grid through Point as well, and the evaluation cases do the same. The tests that build their own control points therefore run the evaluation of these two fields only on zeros.

Zeros are the one input that hides nearly every mistake here. Whatever weights are applied to three zero bytes, the sum is zero, and truncating it gives the same byte as rounding it. A reversed basis, a swapped channel or a cast without rounding all produce the expected zero. The same holds for normals. SameBits does compare the whole vertex, but for these two fields it compares zeros with zeros in the border test.

The contract of EvaluatePiece covers more than the tests do. It says that every field is evaluated with the same basis, that colours are rounded to the nearest byte, and that corners are the control points bit for bit. I can rely on these statements for expectations, because they fix the results without my having to know how the function arranges its arithmetic.

The evaluation test already has cases with known heights, and their x and y show the parameter itself. I reuse those numbers rather than write a second table. The normal takes the height, x and y in a rotated order, so a component that lands in the wrong slot is noticed. The first colour channel is sixteen times the height, the second is 255 minus that, the third is 255 and the fourth is 0.

The factor sixteen keeps the expected colours whole. In the case with N = 4, I = 1, J = 2 the height is 1.5, so the first channel must be 24 and the second 231. The largest height among the cases is 12, which gives 192 and fits in a byte. This test therefore checks the weighting of colours without depending on any rounding rule, and a failure there means that the basis is wrong.

The same test also leaves TexCoord and the first lightmap coordinate unchecked, although Point gives both of them values. Point derives TexCoord from x and y divided by 64, and LightmapCoord.S is y, so their expected values follow from the position that has just been verified. I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do.

Rounding needs a test of its own, with results that are not whole. I make red full in the first column of control points, green full in the middle one and blue full in the last, with zero elsewhere and alpha full everywhere. Each channel then shows the weight of one column times 255. A failing channel points directly at the weight that is wrong.

Take four segments and step 1, where the weights are 9/16, 6/16 and 1/16. The exact values are 143.44, 95.63 and 15.94, so the expected bytes are 143, 96 and 16. Code that truncated would give 143, 95 and 15 and would fail, whereas with the present zero colours the result is 0 in either case. One segment at step 0 is a corner and must return 255, 0, 0, 255 unchanged.

I choose cases in which no value lies on a half, because the contract says nearest without saying which way a tie goes. The closest is 119.53 at eight segments and step 5, which is far enough from 119.5 for single precision. I run each case twice, with the full channel chosen by column and then by row, and check it at every step of the other direction. That covers u and v alike and shows that a constant direction adds no error to the bytes.

RandomGrid gets random normals between -1 and 1 and random bytes for the colours. I draw them in a second loop, after all positions. The generator has then already produced the positions, so a seed keeps giving the same ones and the border test keeps its present geometry. Drawing everything in one loop would be shorter, but it would shift every position after the first vertex for no benefit.

The border test replaces grid[0] and grid[7] with special points built by Point alone, which would put zeros back into exactly those two vertices. I give them a normal and a colour too. The huge and denormal values also go into the normal of grid[7]. That vertex lies on the column shared by the two pieces, so it reaches the border comparison. The NaN and infinite positions of grid[0] stay as they are.

That test uses a grid of 5 x 3, so its two pieces meet only along a column. A row shared by stacked pieces is never compared within a whole grid there. I add a grid of 5 x 7, which has two pieces across and three down, and compare each piece's border vertices with the vertices at the same place in the result of TessellatePatch. The random grid supplies the normals and colours, so every field takes part.

I limit this comparison to border vertices. The contract promises identical bits there, because each is evaluated from three control points by one formula. For vertices inside a piece, the whole grid probably uses the same evaluation, but nothing states bit equality, and a test should not turn a guess into a requirement. At one segment every vertex is on a border, so nothing is skipped in that case. The number of vertices in the whole mesh is asserted first, which keeps the lookups inside the array.

I keep Point as it is and add a small helper that puts a normal and a colour on a finished point. Extra parameters on Point would burden calls that have no use for them. A second helper returns the four colour bytes as a std::array, so that a mismatch prints all channels at once. std::array becomes part of a helper's signature, so I include its header directly. No existing check is dropped or loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,11 +24,33 @@
   return v;
 }
 
+using TControlColour = std::array<std::uint8_t, 4>;
+
+// The point with a normal and a colour, which Point leaves zero.
+TBSPVertex LitPoint(TBSPVertex v, TVector normal, TControlColour colour) {
+  v.Normal = normal;
+  std::copy(colour.begin(), colour.end(), v.Color);
+  return v;
+}
+
+TControlColour VertexColour(const TBSPVertex& v) {
+  return {v.Color[0], v.Color[1], v.Color[2], v.Color[3]};
+}
+
 std::vector<TBSPVertex> RandomGrid(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   std::vector<TBSPVertex> grid;
   for (std::size_t i = 0; i < count; ++i) grid.push_back(Point(value(random), value(random), value(random)));
+  // Normals and colours are drawn after all positions, which so depend on the seed and count alone.
+  std::uniform_real_distribution<float> direction(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> shade(0, 255);
+  for (TBSPVertex& v : grid) {
+    const float x = direction(random), y = direction(random), z = direction(random);
+    TControlColour colour;
+    for (std::uint8_t& channel : colour) channel = static_cast<std::uint8_t>(shade(random));
+    v = LitPoint(v, {x, y, z}, colour);
+  }
   return grid;
 }
 
@@ -61,14 +84,29 @@
   };
   for (const TCase& c : cases) {
     std::array<TBSPVertex, 9> control;
-    for (std::size_t k = 0; k < 9; ++k)
-      control[k] = Point(static_cast<float>(k % 3) * 10, static_cast<float>(k / 3) * 10, c.Heights[k]);
+    // The normal repeats height, x and y; the colour holds 16 times the height, its complement to
+    // 255, and the two ends of a byte's range: whole numbers at every vertex looked at.
+    for (std::size_t k = 0; k < 9; ++k) {
+      const float x = static_cast<float>(k % 3) * 10, y = static_cast<float>(k / 3) * 10, z = c.Heights[k];
+      const std::uint8_t level = static_cast<std::uint8_t>(16 * z);
+      control[k] = LitPoint(Point(x, y, z), {z, x, y}, {level, static_cast<std::uint8_t>(255 - level), 255, 0});
+    }
     const std::vector<TBSPVertex> piece = EvaluatePiece(control, c.N);
     const TBSPVertex& v = piece[static_cast<std::size_t>(c.J * (c.N + 1) + c.I)];
     EXPECT_FLOAT_EQ(v.Position.Z, c.Expected) << c.N << " " << c.I << " " << c.J;
     EXPECT_FLOAT_EQ(v.LightmapCoord.T, c.Expected);
     EXPECT_FLOAT_EQ(v.Position.X, 20.0f * static_cast<float>(c.I) / static_cast<float>(c.N));
     EXPECT_FLOAT_EQ(v.Position.Y, 20.0f * static_cast<float>(c.J) / static_cast<float>(c.N));
+    EXPECT_FLOAT_EQ(v.TexCoord.S, v.Position.X / 64);
+    EXPECT_FLOAT_EQ(v.TexCoord.T, v.Position.Y / 64);
+    EXPECT_FLOAT_EQ(v.LightmapCoord.S, v.Position.Y);
+    EXPECT_FLOAT_EQ(v.Normal.X, c.Expected);
+    EXPECT_FLOAT_EQ(v.Normal.Y, v.Position.X);
+    EXPECT_FLOAT_EQ(v.Normal.Z, v.Position.Y);
+    const std::uint8_t expectedLevel = static_cast<std::uint8_t>(16 * c.Expected);
+    EXPECT_EQ(VertexColour(v),
+              (TControlColour{expectedLevel, static_cast<std::uint8_t>(255 - expectedLevel), 255, 0}))
+        << c.N << " " << c.I << " " << c.J;
     EXPECT_TRUE(c.Heights[0] != 3 || std::all_of(piece.begin(), piece.end(), [](auto& p) { return p.Position.Z == 3; }));
   }
 }
@@ -80,8 +118,8 @@
 TEST(Patch, BordersOfPiecesAndOfFacesAreTheSameBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<TBSPVertex> grid = RandomGrid(5 * 3, 2);
-  grid[0] = Point(nan, inf, -inf);
-  grid[7] = Point(3e38f, -3e38f, 1e-45f);
+  grid[0] = LitPoint(Point(nan, inf, -inf), {0, 0, 1}, {255, 0, 1, 254});
+  grid[7] = LitPoint(Point(3e38f, -3e38f, 1e-45f), {-3e38f, 1e-45f, 3e38f}, {0, 255, 254, 1});
   std::vector<TBSPVertex> first = RandomGrid(9, 3), second = RandomGrid(9, 4);
   for (std::size_t k = 0; k < 3; ++k) second[k * 3] = first[6 + (2 - k)];
   for (const std::int32_t n : kSegmentCounts) {
@@ -103,6 +141,65 @@
                   SameBits(whole.Vertices[j * columns + side - 1], b[j * side]))
           << n << " row " << j;
       EXPECT_TRUE(SameBits(p[(side - 1) * side + j], q[(side - 1 - j) * side])) << n << " " << j;
+    }
+  }
+}
+
+// Red, green and blue are each full in one column of control points (then in one row) and zero in
+// the others, so each shows that column's weight times 255, at the nearest byte; alpha, full
+// everywhere, stays full. No case lies on a half.
+TEST(Patch, ColoursAreRoundedToTheNearestByte) {
+  struct TCase {
+    std::int32_t N, I;  // segments, and the step along the direction the colour changes in
+    TControlColour Expected;
+  };
+  const TCase cases[] = {
+      {1, 0, {255, 0, 0, 255}},     // a corner
+      {3, 1, {113, 113, 28, 255}},  // 113.33, 113.33, 28.33
+      {4, 1, {143, 96, 16, 255}},   // 143.44, 95.63, 15.94
+      {7, 3, {83, 125, 47, 255}},   // 83.27, 124.90, 46.84
+      {8, 5, {36, 120, 100, 255}},  // 35.86, 119.53, 99.61
+      {64, 1, {247, 8, 0, 255}},    // 247.09, 7.84, 0.06
+  };
+  for (const TCase& c : cases) {
+    std::array<TBSPVertex, 9> columns, rows;
+    for (std::size_t k = 0; k < 9; ++k) {
+      const TBSPVertex point = Point(static_cast<float>(k % 3), static_cast<float>(k / 3), 0);
+      TControlColour byColumn{0, 0, 0, 255}, byRow{0, 0, 0, 255};
+      byColumn[k % 3] = 255;
+      byRow[k / 3] = 255;
+      columns[k] = LitPoint(point, {0, 0, 1}, byColumn);
+      rows[k] = LitPoint(point, {0, 0, 1}, byRow);
+    }
+    const std::vector<TBSPVertex> across = EvaluatePiece(columns, c.N), down = EvaluatePiece(rows, c.N);
+    for (std::int32_t other = 0; other <= c.N; ++other) {
+      EXPECT_EQ(VertexColour(across[static_cast<std::size_t>(other * (c.N + 1) + c.I)]), c.Expected)
+          << c.N << " column " << c.I << " row " << other;
+      EXPECT_EQ(VertexColour(down[static_cast<std::size_t>(c.I * (c.N + 1) + other)]), c.Expected)
+          << c.N << " row " << c.I << " column " << other;
+    }
+  }
+}
+
+// A grid of two pieces across and three down: in the whole mesh every border vertex of a piece,
+// on a row or a column, shared or not, has all the fields of the piece evaluated alone.
+TEST(Patch, PieceBordersInAWholeGridKeepEveryField) {
+  const std::vector<TBSPVertex> grid = RandomGrid(5 * 7, 5);
+  for (const std::int32_t n : kSegmentCounts) {
+    const TPatchMesh whole = TessellatePatch(grid, 5, 7, n);
+    const std::size_t segments = static_cast<std::size_t>(n), side = segments + 1, columns = 2 * segments + 1;
+    ASSERT_EQ(whole.Vertices.size(), columns * (3 * segments + 1));
+    for (std::size_t piece = 0; piece < 6; ++piece) {
+      const std::size_t across = piece % 2, down = piece / 2;
+      std::array<TBSPVertex, 9> control;
+      for (std::size_t k = 0; k < 9; ++k) control[k] = grid[(2 * down + k / 3) * 5 + 2 * across + k % 3];
+      const std::vector<TBSPVertex> alone = EvaluatePiece(control, n);
+      for (std::size_t at = 0; at < alone.size(); ++at) {
+        const std::size_t i = at % side, j = at / side;
+        if (i % segments != 0 && j % segments != 0) continue;  // inside the piece
+        EXPECT_TRUE(SameBits(whole.Vertices[(down * segments + j) * columns + across * segments + i], alone[at]))
+            << n << " piece " << piece << " column " << i << " row " << j;
+      }
     }
   }
 }
